Tuning a cavity means trying many nearby values, yet the window's number fields only accept retyping: Up and Down do nothing to the number in the wavelength field, the sweep ranges or an element's entry. Let Up and Down raise or lower the digit at the cursor by one, and by ten with Ctrl, carrying into neighbouring digits and keeping the decimals as written. Formulas and read-only fields must stay untouched. A step to a value the field does not accept should leave the text alone and say so. The wavelength and sweep fields should explain the keys in their What's This help.

The application-wide event filter already sees every key pressed in this window's entries, but it acts only on the keys that match `actionUndo` or `actionRedo`. Anything else falls through to `QMainWindow::eventFilter`, and a `QLineEdit` has no use of its own for Up and Down. With "1000" in `wlBox` and the cursor at the end, pressing Up leaves "1000". To try 1001 the user has to delete a digit and type another, and then do it again for 1002.

The filter is the right place for the new keys. Rows create their entries as needed, so a handler installed on each entry would have to follow them around, and the existing comment about new rows bringing new entries makes the same argument. The undo and redo check should stay first, so its behaviour does not depend on the new code. The helpers can be free functions in the anonymous namespace, because they need nothing from the window.

The next question is which entries count as number fields. A list of names would miss the element rows. The validator answers it better: `NumericEntryValidator` is the base of both `PositiveValidator`, which the wavelength uses, and `FormulaEntryValidator`, which the rows use. A `qobject_cast` on the entry's validator therefore recognises them all, while a field with an integer validator or none keeps its keys. Read-only fields are left out explicitly, since the program can change their text even where the user may not.

I choose the digit at the cursor over a fixed step. The quantities here range from a refractive index near 1.5 to lengths of hundreds of millimetres, so no single step size suits them. The cursor already says which digit the user cares about. I define it as the last digit to the left of the cursor, or the first digit when none stands there. That rule also settles the awkward positions: in "12.5" with the cursor just after the point, the digit is the 2.

The arithmetic should not go through `double`. Adding 0.1 to 199.9 and printing the result raises questions of rounding and of how many decimals to show, and the user's own spelling would be lost. Instead I treat the written digits as one integer, add the step scaled to the digit's place, and put the point back where it was. So "199.9" with the cursor at the end becomes "200.0" on Up, with its one decimal kept, and "99" becomes "100".

The integer needs a bound. With at most 18 digits its value is below 10^18, and the largest step, ten units at the leftmost place, is 10^18, so the sum fits in a 64-bit integer. A longer text is not stepped, and the key goes on as it does now. That costs little, because a double cannot distinguish that many significant digits anyway.

Leading zeros need a decision. Stepping "100" down at its last digit should give "99" and not "099". But stepping "1234" down at the 1 gives 234, and if the text became "234" the cursor would have lost its digit, so Up would not return to the start. I therefore keep zeros up to the stepped digit and no further: "1234" becomes "0234", and Up gives "1234" again. At least one digit always stays in front of the point, so ".5" becomes "0.6".

Signs come out of the integer arithmetic without special cases. "0.3" stepped down at the 0 becomes "-0.7", which is correct, and a result of zero carries no minus sign. An exponent is kept as written while the digits before it are stepped. With the cursor inside the exponent, the last digit before it is the one that moves, because changing a power of ten with one arrow key would be a surprising jump.

Formulas need no separate test. A text that starts with '=' does not match the form of a plain number, so there is nothing to step and the key passes on. The same holds for an empty field or a half-typed exponent.

The result still has to obey the field's own rule. The wavelength must be greater than 0, and `PositiveValidator` treats 0 as intermediate. With "1000" and the cursor after the 1, Down would give "0000", which is not acceptable. I ask the validator about the new text and also read it with `readEntryText`, which catches a number beyond the range of a double. When either says no, the text stays and a warning in the status bar names the refused value. The key is still consumed, since the field did respond to it.

Writing the text back matters as well. `setText` does not emit `textEdited`, so code that listens for the user's own edits would miss the step. Selecting everything and calling `insert` takes the path of typed text and replaces it in one go. Element entries hand their changes to the cavity editor, and edits within one focus span are meant to merge, so a run of presses in a row should be one undo step. A stepped wavelength waits for `editingFinished` or Return exactly as a typed one does, which avoids pushing a command for every key press.

Two event details need care. Qt sends a `ShortcutOverride` before the `KeyPress`, so the step must happen only on the `KeyPress`; acting on both could step twice. Some platforms also set the keypad modifier on the arrow keys, so I clear it before comparing. Apart from that, only a bare arrow or Ctrl with an arrow counts, so Shift or Alt with an arrow passes on as before.

There is one visible trade-off. An arrow key that a line edit ignores travels to its parent, so Up and Down in an element's entry probably scroll the element list by a small amount today. With a number in the entry they will change the number instead. I think that is the better use, and the wheel and the page keys are not touched. Since the keys are otherwise easy to miss, the wavelength, sweep range and cross-section fields get What's This help, and the wavelength's tooltip keeps its present text.

Tests should send real key events to a shown window. They should cover "199.9" going to "200.0", the cursor staying with its digit across a carry, "1234" going to "0234" and back, and a step of ten with Ctrl. They should also check that a formula stays as it is, that the wavelength refuses "0000" with a warning, and that several presses in one element entry are taken back by a single Ctrl+Z. That last case depends on how the cavity editor merges edits, so it has to be checked against the editor itself.

@@ -5,7 +5,8 @@
  * The document's signals then bring the wavelength field and the marks for unsaved and out-of-date
  * work back into step. New, Open and closing first ask settleUnsavedChanges(), which compares the
  * document's digest with the saved one. An event filter on the application gives the undo keys
- * pressed in this window's entries to its undo stack.
+ * pressed in this window's entries to its undo stack, and lets the Up and Down keys step the digit
+ * at the cursor of its number fields.
  */
 #include "ui/app/myApp.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace orlenz {
 
@@ -69,6 +72,13 @@
     if (kind == QLatin1String("error"))
         return MessageKind::error;
     return MessageKind::info;
+}
+
+// The What's This help of a number field: what it holds, and the keys that step it (eventFilter).
+QString numberFieldHelp(const QString& meaning) {
+    return QStringLiteral("%1. The Up and Down keys raise and lower the digit to the left of the "
+                          "cursor by one, and with Ctrl by ten.")
+        .arg(meaning);
 }
 
 // The type name an element button stands for, from its object name ("button_flatMirror" gives
@@ -159,6 +169,7 @@
     wlBox->setMaximumWidth(90);
     wlBox->setAlignment(Qt::AlignCenter);
     wlBox->setToolTip(QStringLiteral("Wavelength in nanometres"));
+    wlBox->setWhatsThis(numberFieldHelp(QStringLiteral("The wavelength in nanometres")));
     toolBar->addSeparator();
     toolBar->addWidget(wlCaption);
     toolBar->addWidget(wlBox);
@@ -189,8 +200,12 @@
     validatorEntry = new FormulaEntryValidator(this);
     wlBox->setValidator(validatorFloatPositive);
     for (QLineEdit* field :
-         {stability_xstart, stability_xend, beamsize_xstart, beamsize_xend, crossSectionBox})
+         {stability_xstart, stability_xend, beamsize_xstart, beamsize_xend, crossSectionBox}) {
         field->setValidator(validatorFloat);
+        field->setWhatsThis(numberFieldHelp(
+            field == crossSectionBox ? QStringLiteral("The position of the cross-section")
+                                     : QStringLiteral("One end of the range that the sweep covers")));
+    }
 }
 
 void MyApp::drawCanvas() {
@@ -422,6 +437,8 @@
         connect(button, &QPushButton::clicked, this, [this, type] { handle_button_addElement(type); });
     }
     connect(tabWidget_controls, &QTabWidget::currentChanged, this, &MyApp::handle_controlTab_changed);
+    // A wavelength stepped with the arrow keys waits for this signal or for Return, as a typed one
+    // does, so that a run of steps becomes one edit and not one for each key press.
     connect(wlBox, &QLineEdit::editingFinished, this, &MyApp::setWavelength);
     // Return raises both returnPressed and editingFinished, so setWavelength() runs twice; the
     // second run finds the wavelength unchanged and pushes nothing. Slots run in the order they
@@ -484,6 +501,136 @@
 
 namespace {
 
+// The most digits a number may have to be stepped. Its digits, read as one integer, are then below
+// 10^18, and so is every place value; ten steps more still fit into 64 bits.
+constexpr int maxSteppedDigits = 18;
+
+// A number as it is written in a field, taken apart for a step of one of its digits.
+struct WrittenNumber {
+    bool negative = false;
+    // The digits before and after the point, without the point.
+    QString digits;
+    // How many of the digits stand after the point.
+    int decimals = 0;
+    // The exponent with its letter ("e-3"), or empty. A step leaves it as it is.
+    QString exponent;
+    // How many digits stand to the right of the one to step: 0 for the last digit.
+    int place = 0;
+};
+
+// Takes `text` apart. The digit to step is the last one to the left of `cursor`, or the first digit
+// where none stands there; a cursor in the exponent counts as one at the end of the digits before
+// it. No value for a text that is not a plain number (a formula, an empty field) or is too long.
+std::optional<WrittenNumber> writtenNumber(const QString& text, int cursor) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WrittenNumber number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = match.captured(2) + match.captured(3);
+    number.decimals = match.captured(3).size();
+    number.exponent = match.captured(4);
+    // The form also matches a lone sign or point, which have no digit.
+    if (number.digits.isEmpty() || number.digits.size() > maxSteppedDigits)
+        return std::nullopt;
+    // Counting digits alone passes over the sign and the point: in "12.5" a cursor on either side
+    // of the point has two digits before it, and the 2 is stepped.
+    const QString beforeCursor = text.left(text.size() - number.exponent.size()).left(cursor);
+    const int digitsBefore = static_cast<int>(std::count_if(
+        beforeCursor.begin(), beforeCursor.end(), [](const QChar& c) { return c.isDigit(); }));
+    number.place = number.digits.size() - std::max(digitsBefore, 1);
+    return number;
+}
+
+// The text after a step, and the cursor position just behind the digit that was stepped.
+struct SteppedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Adds `steps` units of the digit's place to the number. The digits are counted as one integer, so
+// no rounding can creep in and the decimals stay as many as were written: "199.9" gives "200.0".
+SteppedText steppedText(const WrittenNumber& number, int steps) {
+    qlonglong unit = 1;
+    for (int i = 0; i < number.place; ++i)
+        unit *= 10;
+    qlonglong value = number.digits.toLongLong();
+    if (number.negative)
+        value = -value;
+    value += steps * unit;
+
+    // Zeros in front are kept as far as the stepped digit, so that the opposite key finds it again:
+    // "1234" stepped down at its 1 gives "0234". One digit at least stands before the point.
+    const int width = std::max(number.decimals, number.place) + 1;
+    const QString digits = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+
+    SteppedText result;
+    if (value < 0)
+        result.text += QLatin1Char('-');
+    result.text += digits.left(digits.size() - number.decimals);
+    if (number.decimals > 0) {
+        result.text += QLatin1Char('.');
+        result.text += digits.right(number.decimals);
+    }
+    // Counted from the end, where the places stay put while a carry or a sign changes the front.
+    // A digit before the point has the point to its right as well.
+    result.cursor = result.text.size() - number.place;
+    if (number.decimals > 0 && number.place >= number.decimals)
+        --result.cursor;
+    result.text += number.exponent;
+    return result;
+}
+
+// The steps a key asks for: Up 1 and Down -1, with Ctrl 10 and -10, and 0 for any other key.
+int stepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = modifiers == Qt::ControlModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// What `key` makes of the number in `entry`; no value where the key is not a step or the entry holds
+// nothing to step. The number fields are known by their validator: those of the wavelength and of
+// the element rows derive from NumericEntryValidator too.
+std::optional<SteppedText> stepOf(const QLineEdit& entry, const QKeyEvent& key) {
+    const int steps = stepsOf(key);
+    if (steps == 0 || entry.isReadOnly() ||
+        !qobject_cast<const NumericEntryValidator*>(entry.validator()))
+        return std::nullopt;
+    const std::optional<WrittenNumber> number = writtenNumber(entry.text(), entry.cursorPosition());
+    if (!number)
+        return std::nullopt;
+    return steppedText(*number, steps);
+}
+
+// Whether `text` is a finished value for `entry`, which has a validator. The text is a copy,
+// because validate() may change what it is given.
+bool takesValue(const QLineEdit& entry, QString text) {
+    int position = text.size();
+    return entry.validator()->validate(text, position) == QValidator::Acceptable &&
+           readEntryText(text).value.has_value();
+}
+
+// Puts the stepped number into `entry`. insert() over the selected text counts as the user's own
+// edit (textEdited), which setText() does not.
+void enterStep(QLineEdit& entry, const SteppedText& step) {
+    entry.selectAll();
+    entry.insert(step.text);
+    entry.setCursorPosition(step.cursor);
+}
+
 bool isShortcutOf(const QKeyEvent& key, const QAction& action) {
     // Modifiers and key are joined into one code, as a key sequence holds them, and must match as
     // a whole: Ctrl+Shift+Z is Redo and does not also count as Ctrl+Z.
@@ -497,7 +644,8 @@
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
     // An entry takes the undo and redo keys for its own text history; in this window they go to
-    // the window's Undo and Redo instead.
+    // the window's Undo and Redo instead. Up and Down, which an entry has no use for, step the
+    // digit at the cursor of a number field.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         // The cast gives null for whatever is not a line edit, and such events pass on below.
         // Entries in other windows, such as dialogs, keep their own undo history.
@@ -515,6 +663,21 @@
                 event->accept();
                 // The key is taken even when there is nothing to undo or redo, so that the entry
                 // does not fall back on its own history.
+                return true;
+            }
+            // Only the KeyPress steps; the ShortcutOverride before it belongs to the same press.
+            const std::optional<SteppedText> step =
+                event->type() == QEvent::KeyPress ? stepOf(*entry, *key) : std::nullopt;
+            if (step) {
+                // A step to a value the field refuses, such as a wavelength of 0, leaves the text as
+                // it is. The key is taken all the same, so that it does not scroll the list instead.
+                if (takesValue(*entry, step->text))
+                    enterStep(*entry, *step);
+                else
+                    bottomBar->showMessage(
+                        QStringLiteral("%1 is not a value this field takes").arg(step->text),
+                        StatusBar::defaultTime, MessageKind::warning);
+                event->accept();
                 return true;
             }
         }
